The `edit_pieces` constructor trusts its input. If `base` pushes an address past 64 bits, the sum wraps and the words silently land at the wrong addresses, or the piece ends before it starts. A reversed address range is stored just as silently, and an assignment without words only fails later, when a word is looked up.

Construction should fail in these cases: `std::overflow_error` for sums that do not fit, `std::invalid_argument` for a reversed range or missing words. The message should give the assignment's position in the list, its addresses and the reason. Valid assignments must give the same pieces as today.

The constructor of `edit_pieces` turns each assignment into a piece by adding `base` to both ends of its address range. It calls `take` to clear whatever lies there and stores the result under the first address. Nothing in that loop looks at whether the assignment makes sense. The class documents that the sums must fit 64 bits and that each assignment has at least one word, but a caller that gets this wrong learns nothing from the constructor.

The additions are unsigned, so they wrap instead of failing. Take a base of 0xFFFFFFFFFFFFFFF0 and an assignment for addresses 0x18 to 0x20. Today the sums are 0x8 and 0x10, and the constructor stores a perfectly ordinary piece from 0x8 to 0x10. Everything after that point treats it as a real request, so words are placed at low addresses that nobody named. This is the worst of the cases, because the stored piece shows no sign of the mistake.

If only the last address wraps, the result is different. With the same base and addresses 0x8 to 0x18, the piece starts at 0xFFFFFFFFFFFFFFF8 and ends at 0x8. `touch` then asks whether the piece before `after` has a `last` of at least `addresses.first`. For the single address 0xFFFFFFFFFFFFFFF8 that compares 0x8 with a huge number and answers false, although a piece is stored under exactly that address. A range given in reverse leads to the same kind of piece without any base.

An assignment without words is stored too. The failure comes later in `word_at`, which takes the offset modulo `source->words.size()`. With a size of 0 that is a division by zero, which is undefined, and it happens far from the code that built the faulty assignment. `word_at` is also `noexcept`, so it cannot report the fault with an ordinary exception. The constructor is the last point where the fault can be reported usefully.

I therefore want the check in the constructor, before `take` runs for the assignment in question. A small helper in the file, `addresses_in_file`, can check an assignment and return its range with the base added. That keeps the additions next to the condition that makes them safe, and the loop cannot use an unchecked sum by accident. I considered clamping the range to the highest address or skipping a faulty assignment, but either would quietly drop part of what the caller asked for, which is the behaviour I want to get rid of.

The overflow test must not overflow itself. Comparing `addresses.last` with the greatest 64-bit number minus `base` is safe, since that subtraction cannot go below 0. Only the last address needs the comparison: the reversed range is rejected first, so `first` is at most `last`, and if the higher sum fits, the lower one does as well. This fixes the order of the checks, with the range before the base.

For the exception types I follow the `word` class, which throws `std::invalid_argument` for an unusable argument and `std::overflow_error` for a value that does not fit. A reversed range and an empty word list are the first kind, a sum beyond 64 bits is the second. A caller can tell them apart without reading the text. Callers that meet the documented conditions never see either exception. I still have to check whether any caller relies on a wrapping base as a kind of negative offset, but the documentation rules that out, so it is unlikely.

The message has to identify the assignment, because the constructor gets a whole span of them and "has no words" alone does not help. I give its position counted from 1, its addresses as the caller wrote them, and the reason. The addresses stay without the base, since those are the numbers the caller can find again in its own input. For an overflow the base is added to the text, because the range alone would look harmless. The position requires a loop over indices in place of the range-based loop, and the stored source pointer then comes from `assignments[index]`, which is the same element as before.

Addresses near the end of 64 bits are hard to recognise in decimal, so I show them in hexadecimal with "0x". The library already has `write_hex_digits` for upper-case digits, and `digit_count` gives the number of digits for a bit width. Zero needs care: its bit width is 0, which would mean no digits at all, so I use at least one digit and it reads "0x0". Both functions are available through the digit header, which I include directly.

With this in place, the first example throws `std::overflow_error`. The limit is 0xF, the last address is 0x20, and the message reads "kvrimage: assignment 1 (addresses 0x18 to 0x20) does not fit 64 bits after adding the base 0xFFFFFFFFFFFFFFF0". With addresses 0x8 to 0xF and the same base, the last address equals the limit, so the assignment is accepted and the piece runs from 0xFFFFFFFFFFFFFFF8 to 0xFFFFFFFFFFFFFFFF, exactly as today. With a base of 0 the limit is the highest address itself, so the overflow check never rejects anything.

A fault in a later assignment is found after earlier ones have already been stored in the map. That does no harm: the exception leaves the constructor, so no object with half of the assignments exists, and the map is destroyed as usual. A separate pass over all assignments in advance would gain nothing. Faults are reported in list order, and an assignment that is both reversed and empty is reported as reversed.

Tests should pin down both sides of the overflow limit, using a base of 0xFFFFFFFFFFFFFFF0 with last addresses 0xF and 0x10. They should also cover the case where both sums wrap, since its result looks valid today, plus a reversed range and an empty word list. One test with a faulty second assignment should check that the message says "assignment 2". The comments in `word_at` and `touch` should state that they rely on the constructor for a divisor other than 0 and for pieces that do not end before they start, so that nobody later drops the checks as redundant.

@@ -3,16 +3,62 @@
  * assignment. The constructor adds assignments in order, first cutting out with take() whatever
  * earlier pieces they cover, and finally merges neighbours with unite(). split_at() cuts a piece
  * at a boundary while its words keep their positions.
+ *
+ * The constructor throws for an assignment that cannot become a piece: one without words, with a
+ * reversed range, or with addresses that do not fit 64 bits once the base is added.
  */
 #include "kvrimage/edit/edit_pieces.h"
 
+#include "kvr/numeric/digit_blocks.h"
+#include "kvr/numeric/digit_value.h"
 #include "kvrimage/image/word_text.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace kvrimage {
 
 namespace {
+
+/// Returns @p address as "0x" and upper-case hexadecimal digits without leading zeros.
+std::string address_text(std::uint64_t address) {
+    const auto bits = static_cast<std::size_t>(std::bit_width(address));
+    // The address 0 has no significant bit but still needs a digit.
+    const std::size_t digits = std::max<std::size_t>(1, kvr::digit_count(bits, bits_per_hex_digit));
+    std::string text = "0x" + std::string(digits, '0');
+    kvr::write_hex_digits(text.data() + 2, digits, address);
+    return text;
+}
+
+/// Returns the start of a message about the assignment at @p index, for example
+/// "kvrimage: assignment 2 (addresses 0x10 to 0x1F)". The number in the text counts from 1.
+std::string start_of_message(std::size_t index, const address_range& addresses) {
+    return "kvrimage: assignment " + std::to_string(index + 1) + " (addresses " +
+           address_text(addresses.first) + " to " + address_text(addresses.last) + ")";
+}
+
+/// Checks the assignment at @p index and returns its addresses with @p base added.
+/// @throws std::invalid_argument if its range is reversed or it has no words
+/// @throws std::overflow_error if a sum does not fit 64 bits
+address_range addresses_in_file(std::span<const assignment> assignments, std::size_t index,
+                                std::uint64_t base) {
+    const assignment& made = assignments[index];
+    const address_range& addresses = made.addresses;
+    if (addresses.last < addresses.first) {
+        throw std::invalid_argument(start_of_message(index, addresses) + " ends before it starts");
+    }
+    if (made.words.empty()) {
+        throw std::invalid_argument(start_of_message(index, addresses) + " has no words");
+    }
+    // The last address is the highest, so if its sum fits, the sum of the first one does too.
+    if (addresses.last > std::numeric_limits<std::uint64_t>::max() - base) {
+        throw std::overflow_error(start_of_message(index, addresses) +
+                                  " does not fit 64 bits after adding the base " + address_text(base));
+    }
+    return {addresses.first + base, addresses.last + base};
+}
 
 bool are_one_piece(const edit_piece& piece, const edit_piece& next) {
     // Compares the stored words, not the assignments, so two assignments of one constant word
@@ -29,7 +75,8 @@
 
 const word& edit_piece::word_at(std::uint64_t address) const noexcept {
     // begin stays the same when a piece is split, so each part keeps its phase: with words A, B, C
-    // from address 10, address 14 gets B.
+    // from address 10, address 14 gets B. The constructor of edit_pieces refuses assignments
+    // without words, so the divisor is not 0.
     return source->words[(address - begin) % source->words.size()];
 }
 
@@ -37,11 +84,12 @@
     return text_of_word(is_constant() ? source->words.front() : word_at(address));
 }
 
+/// Throws what addresses_in_file() throws, for the first assignment at fault.
 edit_pieces::edit_pieces(std::span<const assignment> assignments, std::uint64_t base) {
-    for (const assignment& made : assignments) {
-        const address_range in_file = {made.addresses.first + base, made.addresses.last + base};
+    for (std::size_t index = 0; index < assignments.size(); ++index) {
+        const address_range in_file = addresses_in_file(assignments, index, base);
         take(in_file);
-        pieces[in_file.first] = {in_file.first, in_file.last, &made, in_file.first};
+        pieces[in_file.first] = {in_file.first, in_file.last, &assignments[index], in_file.first};
     }
     unite();
 }
@@ -49,7 +97,7 @@
 bool edit_pieces::touch(const address_range& addresses) const {
     const auto after = pieces.upper_bound(addresses.last);
     // Only the piece before the first one that starts after the range can reach into it, as pieces
-    // are ordered and disjoint.
+    // are ordered and disjoint. The constructor ensures that no piece ends before it starts.
     return after != pieces.begin() && std::prev(after)->second.last >= addresses.first;
 }
 
